Some tests of the batch tool prepare their input files by hand, and the interrupt test also manages its log pipe and the pipe's descriptor itself, although the shared test support already offers both. The steps repeat from test to test, and the result of writing the broken JPEG and the oversized GIF is never checked, so a short write could leave a test running on a different file than it means to. Please have these tests use the shared support, stop at once when such a file cannot be made, and keep checking everything they check today.

Three tests build a small file with the same sequence on QFile: construct it, open it under QVERIFY, perhaps write, then close. The broken JPEG gets the text "not an image", the GIF gets 35 literal bytes, and p1.jpg in the output folder stays empty so that the first image finds its name taken. Only the open is checked. The interrupt test goes further: it creates the log's folder, calls mkfifo, keeps a raw descriptor in reader, guards it with qScopeGuard and later opens the pipe for reading itself.

TestSupport already covers both jobs. Its writeFile takes a path and the bytes, makes the folder and returns false on failure. Its LogPipe is a named pipe in the place of a batch's log, which holds the worker in open() until the test lets it through; that is exactly the arrangement the interrupt test builds by hand. So I call these two instead of adding private helpers to this class, which would only move the duplication.

The missing check matters most for the source files. Take the twelve bytes of "not an image": if bad.write returns -1 today, the test continues with an empty bad.jpg. That is still no image, so it may well pass without having tested the content it describes. The GIF is more sensitive, because the expected message depends on the 65535 x 65535 size in its bytes, and a truncated file would fail later with a puzzling reason. With writeFile under QVERIFY, a reported failure stops the test where the file is made. Whether writeFile also notices an error that appears only when the file is closed still has to be checked in its implementation.

The GIF's literal needs care. It contains zero bytes, so the explicit length of 35 has to stay; without it, QByteArray would stop at the first zero, after only a few bytes. I keep the literal and the length as they are and give them to a QByteArray named gif, which then goes to writeFile. For p1.jpg the default empty content is what I want, because the file only has to exist.

In the interrupt test the order of events must not change. The pipe has to exist before the process starts, and it may get its reader only once "Stopping after the current image" has appeared on standard error. I therefore construct the LogPipe where mkfifo is called now, check isValid() there, and call log.open() at the point where the descriptor is opened now. The comment about the handler lowering its flag first remains true, since the open still follows that message.

One check needs a replacement. Today QVERIFY(reader >= 0) shows that the pipe was opened, but LogPipe::open() returns nothing. A failed open would probably appear as a process that never finishes, which is a slow and indirect signal. After waitForFinished I therefore verify that log.readAll() is not empty. In a normal run the first image fails because p1.jpg exists, its log line goes into the pipe, and the check sees that text; if no reader had been attached, there would be nothing to read. I do not pin the wording of the line here, because this test is about stopping.

Early exits also become simpler. If a QVERIFY returns before the pipe is opened, reader is still -1 and the present guard does nothing, so only the destruction of the QProcess ends the waiting tool. LogPipe's destructor lets a waiting worker through by itself. Because log is declared before process, the process is destroyed first and the pipe outlives it, which is the safe order.

With the raw descriptor gone, fcntl.h, unistd.h and QScopeGuard lose their purpose here, so I drop those includes. The header sys/stat.h stays for mkfifo, which still makes pipe.jpg, and sys/resource.h is unaffected. The expected exit codes, messages and output files stay as they are, and no new test case is needed: the existing cases, with the added check on the log's content, pin down the behaviour.

@@ -1,15 +1,12 @@
 #include <csignal>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -210,10 +207,7 @@
     void failureExitsWithOne()
     {
         source("good.jpg");
-        QFile bad(QDir(mIn).filePath("bad.jpg"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not an image");
-        bad.close();
+        QVERIFY(TestSupport::writeFile(QDir(mIn).filePath("bad.jpg"), "not an image"));
         const Result result = run({ "-o", "out", "in/bad.jpg", "in/good.jpg" });
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(outputFiles(), QStringList({ "good.jpg" }));
@@ -238,12 +232,10 @@
         const QString pipe = QDir(mIn).filePath("pipe.jpg");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", QDir(mIn).filePath("zero.jpg")));
-        QFile gif(QDir(mIn).filePath("bomb.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.write(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+        const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                              ",\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x44\x01\x00;",
-            35));
-        gif.close();
+            35);
+        QVERIFY(TestSupport::writeFile(QDir(mIn).filePath("bomb.gif"), gif));
         source("good.jpg");
 
         QProcess process;
@@ -316,16 +308,9 @@
         QStringList files;
         for (int i = 1; i <= 12; ++i)
             files << QDir(mTmp->path()).relativeFilePath(source(QStringLiteral("p%1.jpg").arg(i)));
-        QFile occupied(QDir(mOut).filePath("p1.jpg"));
-        QVERIFY(occupied.open(QIODevice::WriteOnly));
-        occupied.close();
-        QVERIFY(QDir().mkpath(QFileInfo(logPath()).absolutePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(logPath()).constData(), 0600), 0);
-        int reader = -1;
-        auto closeReader = qScopeGuard([&reader] {
-            if (reader >= 0)
-                ::close(reader);
-        });
+        QVERIFY(TestSupport::writeFile(QDir(mOut).filePath("p1.jpg")));
+        TestSupport::LogPipe log(logPath());
+        QVERIFY(log.isValid());
 
         QProcess process;
         start(process, QStringList { "-o", "out" } + files);
@@ -339,9 +324,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (err += process.readAllStandardError()).contains("Stopping after the current image"),
             60000);
-        reader = ::open(QFile::encodeName(logPath()).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        log.open();
         QVERIFY(process.waitForFinished(60000));
+        // The failed image's line came through the pipe: it was what held the worker.
+        QVERIFY(!log.readAll().isEmpty());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         err += process.readAllStandardError();
         const QString text = QString::fromUtf8(err);
